A part of a video can be chosen only by its start and its end, through --from and --to. Someone who wants 45 seconds from 1:02:03.5 has to add clock times by hand, and a slip silently gives a wrong part. Please add a --duration T option that gives the part's length in the notation --to takes, counted from --from, or from the start of INPUT without it. It should work for erasing and for --find. Refuse a zero length, --duration together with --to, --frame or --time, and an end beyond what --to accepts. Describe it in the help text.

The branch that reads times stores each value in one of three fields: time, from or to. A part of the video is therefore always described by two absolute positions. Both synopses in the help text show the same thing, since they offer [--from T] [--to T] and nothing that expresses a length. Someone who knows where a part starts and how long it should be must work out the end before typing the command.

That sum is easy to get wrong because the times are written as a clock. For 45 seconds from 1:02:03.5, the user has to arrive at --to 1:02:48.5, carrying seconds into minutes whenever the total passes 60. A mistake that still leaves the end after the start passes CheckPart, whose condition only refuses an end at or before the start. The run then writes a part of the wrong length without any complaint.

I want --duration to be purely a matter of the command line. Options already has from and to, and the code that erases video already works with them, so a length can become an end as soon as the arguments have been read. I keep the length in a local optional inside ParseOptions and write only options.to. A new field in Options would force every consumer of the struct to know about two ways of ending a part, for no gain.

The conversion cannot happen inside the argument loop, because --duration may come before --from. With --duration 30 --from 60, the start is still unknown when the length is read. I therefore convert once the loop is finished, straight after the early return for --help and --version. From there on, the checks see an ordinary options.to, and both the --find path and the erasing path get the option from this single call.

For values I reuse ParseTime, so a length may be written as 45, 0:45 or 45.5, and a malformed one produces the usual message with --duration as the option name. A length of zero needs its own refusal. Without it, --from 60 --duration 0 would reach CheckPart and be rejected with a message about a --to that the user never typed. The test is made on the parsed microseconds, so a fraction too small to count as one microsecond is refused as well.

Giving --to and --duration together is a conflict even when the two agree. Letting one of them win would quietly ignore something the user asked for, and accepting only matching pairs would be a rule that few people would guess. The wording follows the existing message for --frame and --time, which also says that both options settle one thing and asks for only one of them.

The sum also needs an upper bound. ParseTime accepts times below 10^12 seconds; its test uses 277777777:46:39.999999, which is one microsecond short of that. Two such values add up to less than 2 * 10^18 microseconds, so int64_t does not overflow, but the end could still be larger than anything --to can deliver. Later code has probably only ever had to handle the smaller range, so I refuse an end at or above kMaxSeconds * kMicroseconds. For instance, --from 999999999999 --duration 1 lands exactly on the limit and is rejected.

Take --from 1:02:03.5 --duration 45. At present no time branch recognises the name --duration, so the command probably ends as an unknown option. With the new branch, from is 3723500000 and the length is 45000000, so options.to becomes 3768500000, the same value that --to 1:02:48.5 gives. With --duration 45 alone, the start counts as 0 and options.to becomes 45000000, while options.from stays unset just as it does with a lone --to.

The check that keeps --frame and --time apart from a part of the video tests options.from and options.to, so it already fires once the length has been converted. Its text would be misleading, though, because it speaks of --from and --to. I make that phrase depend on whether a length was given, so --frame 3 --duration 5 is told about --from and --duration. Without --duration the message keeps its present wording character for character, which matters if a test compares it.

One consequence remains outside this parser. The video erasing code builds some of its messages from " before --to " and TimeText of options.to, so a user of --duration can see the computed end there under the name --to. The value is correct, and the help text states the equivalence with an example, so I accept this. Avoiding it would mean carrying the original spelling through Options just for the sake of a message.

The help text needs changes in three spots. Both synopses should show --to and --duration as alternatives, and in the --find synopsis I move the remaining options onto further lines so that the lines stay short. The description goes directly after the explanation of how T is written, because a length uses that notation but is not measured from the start of INPUT when --from is present. That difference has to be spelled out, as the preceding text says that T counts from the start of INPUT.

Tests should pin the converted end for --duration with --from, in both argument orders, and for --duration alone, where from must remain unset. They should check that --find with --from and --duration yields the same times. The refusals to cover are a zero length, 0.0000001, --to with --duration, --frame and --time with --duration, and the sum that lands on the limit, next to one a microsecond below it that passes. A case with --help, --to and --duration should still return normally, because the conversion comes after that early return.

@@ -97,6 +97,24 @@
   }
   // With whole below 10^12 and fraction below 10^6, the sum stays below 10^18 and cannot overflow.
   return *whole * kMicroseconds + fraction;
+}
+
+// Turns the length --duration gives into the end --to would give, so that nothing behind
+// ParseOptions needs to know which of the two was used. Without --from the part begins at the
+// start of INPUT. The caller has refused a length of 0, so the end is always later than the start.
+void SetEndFromDuration(Options &options, int64_t duration) {
+  if (options.to) UsageError("--to and --duration both end the part; give one");
+  const int64_t start = options.from.value_or(0);
+  // Both terms come from ParseTime and lie below 10^18, so the sum stays below 2 * 10^18 and
+  // cannot overflow. Example: "--from 1:00 --duration 30.5" gives 60000000 + 30500000 = 90500000.
+  const int64_t end = start + duration;
+  // --to takes no time of 10^12 seconds or more, and an end computed here keeps to the same limit.
+  // Only a --from can push it there: the length alone is always below.
+  if (end >= kMaxSeconds * kMicroseconds) {
+    UsageError("--duration " + TimeText(duration) + " after --from " + TimeText(start) +
+               " ends later than any time --to takes");
+  }
+  options.to = end;
 }
 
 // Only applies when both times are set; a --to equal to --from is refused as well as an earlier
@@ -202,6 +220,8 @@
 Options ParseOptions(const std::vector<std::string> &arguments) {
   Options options;
   std::vector<std::string> positional;
+  // --duration as given; it becomes options.to once every argument is read, as --from may follow.
+  std::optional<int64_t> duration;
   std::set<std::string> given;
   bool optionsEnded = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
@@ -319,6 +339,15 @@
       // time.
       const int64_t time = ParseTime(name, takeValue());
       (name == "--time" ? options.time : name == "--from" ? options.from : options.to) = time;
+    } else if (name == "--duration") {
+      const std::string value = takeValue();
+      const int64_t length = ParseTime(name, value);
+      // Tested in microseconds, so a fraction too small to count as one is refused like 0 itself.
+      // Left to CheckPart, it would be reported as a --to that was never given.
+      if (length <= 0) {
+        UsageError("--duration: expected a length above 0, got '" + value + "'");
+      }
+      duration = length;
     } else if (name == "--crf") {
       const std::string value = takeValue();
       const std::optional<double> crf = ParseCrf(value);
@@ -351,6 +380,9 @@
   // Help and version end parsing before any combination check or positional count, so "pelloran
   // --help extra" is accepted.
   if (options.help || options.version) return options;
+  // Before the checks below, which then see the part's end whichever option gave it; --find and
+  // erasing runs both pass here.
+  if (duration) SetEndFromDuration(options, *duration);
   // crf is an optional, so any --crf, even 0, conflicts; when both are given, --crf is the one
   // named.
   if (options.lossless && (options.crf || !options.preset.empty())) {
@@ -411,7 +443,8 @@
   if (options.frame && options.time) UsageError("--frame and --time both pick the frame; give one");
   if ((options.frame || options.time) && (options.from || options.to)) {
     UsageError(std::string(options.frame ? "--frame" : "--time") +
-               " picks one frame for a PNG OUTPUT, --from and --to a part of the video");
+               " picks one frame for a PNG OUTPUT, " +
+               (duration ? "--from and --duration" : "--from and --to") + " a part of the video");
   }
   CheckPart(options);
   // Without a rectangle a run would copy INPUT.
@@ -435,13 +468,14 @@
 // The raw string keeps the help text's line breaks and indentation exactly as they are printed.
 const char *UsageText() {
   return R"(Usage: pelloran --rect X,Y,W,H|auto|all [--margin N] [--preview]
-                [--frame N | --time T] [--from T] [--to T]
+                [--frame N | --time T] [--from T] [--to T | --duration T]
                 [--crf N | --lossless] [--preset P] [--no-subtitles] [--overwrite]
                 [--exact | --tolerant] [--tolerance N]
                 [--window SECONDS | --per-frame] [--module PATH] [--quiet]
                 INPUT OUTPUT
-       pelloran --find [--margin N] [--from T] [--to T] [--exact | --tolerant]
-                [--tolerance N] [--overwrite] [--module PATH] [--quiet]
+       pelloran --find [--margin N] [--from T] [--to T | --duration T]
+                [--exact | --tolerant] [--tolerance N] [--overwrite]
+                [--module PATH] [--quiet]
                 INPUT [PICTURE.png]
        pelloran --help | --version
 
@@ -486,6 +520,11 @@
                   start of INPUT. --frame, --time and --from decode from the
                   keyframe before the first frame they need, not from the
                   start
+  --duration T    in place of --to: how long the part is, written like the
+                  times above but counted from --from, or from the start of
+                  INPUT without --from; it must be above 0. For example,
+                  --from 1:00 --duration 30 is the same as
+                  --from 1:00 --to 1:30
   --crf N         H.264 (libx264) at quality N, 0 (best) to 51 (smallest),
                   whatever INPUT is; 18 to 23 give about the size of a typical
                   input. A lossy INPUT gets H.264 at --crf 18 by default
